When a spin box refuses typed text, its message names limits that can be useless. A time limit of 0 or a date limit of day 0 appears as an empty gap. A limit the number picture cannot hold appears as "#" characters. A text picture may cut digits off, and a two-digit year may point to the wrong century. Equal limits read "from 5 to 5", and a range that holds nothing reads backwards. The message should name limits the user can type, name a single allowed value as such, and say when nothing fits. Limits that already read correctly should keep their wording, and the accepted values should not change.

`spinRefusal` builds its sentence from the two ends of the range it is given. It formats each end through the field's picture, trims the result and puts it into "from %1 to %2". That works when the picture can show both ends in a form that reads back as the same value. Nothing in the function checks this, and several ordinary combinations break it. The message is the only help the user gets after a refusal, so a wrong limit there is worse than a terse sentence.

The time case is the clearest. The comment above `kLastTime` says that 0 lies outside the day and that the time ranges admit it anyway, and a time picture shows 0 as blanks. With picture T2 and a range of 0 to 8640000, the present lines give "Type a time from  to 23:59, as the field shows it.", with a hole where the lower limit belongs. The first real time is 1, which is midnight. If the lower limit is raised to 1 for the message, the same input gives "Type a time from 00:00 to 23:59, as the field shows it."

Dates have the same hole at day 0, which a date picture also shows as blanks. Here 0 may be either end, because day numbers run below zero as well. A lower limit of 0 therefore moves up to 1 and an upper limit of 0 moves down to -1. A range of 0 to 0 then becomes empty, which is right for this message, because blank text is the only thing such a range accepts and that is no date.

Dates also have a problem with short years. D1 shows two digits of the year, so the first day of year 100 appears as 01/01/00 and the last day of 9999 as 12/31/99. Typed back, these mean 2000 and 1999. I format both limits, parse them again through `parseValue`, and keep the picture's form only when both give the original day. Otherwise both limits are written in the ISO form, so this range reads "from 0100-01-01 to 9999-12-31". The sentence already offers 2024-07-04 as an accepted form, so the user learns no new notation. Switching both limits together avoids a sentence that mixes two notations.

Testing for D1 by its style number would be shorter, but it would also rewrite limits that are fine. A D1 range within 1950 to 2049 reads back correctly and should keep the form the field shows. The read-back check asks the question that matters, whether the user can type this text and get this limit, and it leaves the other date pictures alone as long as they pass.

For numbers the trouble is a control whose own limits go beyond its picture. In `controlRange` the definition's limits take precedence over the picture, so an unsigned N3 field with limits -5 and 10 can produce "Type a number from ### to 10." The number parser rejects a value that the picture would show as "#", so -5 could not be typed in any case. Intersecting with `pictureRange` gives the limits that can really be entered, and the message becomes "Type a number from 0 to 10."

I considered doing that intersection in `controlRange` instead. That would change what the control accepts and what it can be stepped to, not just what it says, and a program may rely on its definition's limits as they stand. The narrowing therefore belongs to the message alone, and I leave a remark in `controlRange` so that the difference between the two ranges is not taken for an oversight.

Times are not intersected with their picture's range. T2 can show hours beyond 23, so an integer field with a wider range may have a meaningful limit past the end of the day, and cutting it to 23:59 could make the message wrong. Raising the lower end to 1 is enough: it removes the blank, and negative values along with it.

A text picture over a number needs a different remedy. It cuts to its width, so under S2 a limit of 500 is shown as 50, although typed text under such a picture is read as a plain integer. Writing the digits with `QString::number` gives 500. Where the limit fits the picture, the trimmed text and the plain digits are the same, so nothing changes there.

Two shapes of range also deserve their own wording. When both limits are equal, "from 5 to 5" becomes "Type the number 5." When the lower limit is above the upper one, for example 300 and 255 after limits outside a byte are intersected with its type, the present text is "Type a number from 300 to 255." No input can satisfy that, so the new text is "No number fits this field." The same noun, date, time or number, serves each of these sentences. The emptiness test has to come after the narrowing, because narrowing can itself empty a range, and before any limit is formatted.

The callers in controls.cpp take the returned `QString` as the reason for a refusal, and the signature stays as it is, so they need no change. The ordinary sentence is assembled from a phrase such as "a number from 1 to 10" placed after "Type", and comes out word for word as today. `civilOf` supplies year, month and day for the ISO text, and the date range has already been held to years 100 to 9999 by then, so four digits suffice for the year.

A test should pin the exact messages for the inputs above: T2 from 0, D1 over its whole range, N3 with -5 to 10, S2 with a limit of 500, equal limits, and 300 to 255. It should also pin the sentences that must not move, such as no picture with 1 to 10 and a D1 range within 1950 to 2049. A date range starting at day 0 under D2 is worth a case too, since its lower limit should read 12/29/1800.

@@ -4,7 +4,8 @@
  * through the picture, parseValue reads it back, and setFieldValue narrows it to the field's type
  * after a range check. Text fields skip that integer and go directly between their UTF-8 content
  * and a QString. The range functions work out limits of the kind storeText takes, and the refusal
- * functions word the messages for input that does not fit.
+ * functions word the messages for input that does not fit. A message about a range names limits the
+ * user can type, which may be narrower than the range itself.
  */
 #include "field_codec.h"
 
@@ -37,6 +38,9 @@
 // 24 * 3600 * 100 hundredths. With 23:59:59.99 as the last number, 00:00:00.00 is 1; 0 lies
 // outside the day, yet the time ranges below admit it.
 constexpr std::int64_t kLastTime = 8640000;  // 23:59:59.99
+constexpr std::int64_t kFirstTime = 1;       // 00:00:00.00
+// The day number that date pictures show as blanks.
+constexpr std::int64_t kBlankDay = 0;
 
 template <class T>
 constexpr Range rangeOf() noexcept {
@@ -48,6 +52,15 @@
     // Stops at 10^18, the largest power of ten an int64 holds; zero or negative digits give 1.
     for (int i = 0; i < std::min(digits, 18); ++i) p *= 10;
     return p;
+}
+
+// A day as 2024-07-04, the form every date picture reads; for years of up to four digits.
+QString isoDate(std::int64_t day) {
+    const CivilDate date = civilOf(Day{static_cast<std::int32_t>(day)});
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
 }
 
 QString fromUtf8(std::string_view text) {
@@ -68,6 +81,48 @@
     return value;
 }
 
+// `range` without the limits a message cannot name: those the picture shows as '#' or as blanks.
+// Comes out with low above high when nothing is left.
+Range typedRange(const std::optional<Picture>& picture, Range range) noexcept {
+    if (!picture) return range;
+    switch (picture->kind()) {
+        case Picture::Kind::Number:
+            return range.intersect(pictureRange(*picture));
+        case Picture::Kind::Date:
+            range = range.intersect(pictureRange(*picture));
+            if (range.low == kBlankDay) ++range.low;
+            if (range.high == kBlankDay) --range.high;
+            return range;
+        case Picture::Kind::Time:
+            // The high stays: T2 shows times past the day too.
+            range.low = std::max(range.low, kFirstTime);
+            return range;
+        case Picture::Kind::Text:
+            break;
+    }
+    return range;
+}
+
+struct LimitTexts {
+    QString low, high;
+};
+
+// The limits of a typedRange in the form the field shows, where that form says which value is
+// meant. A Text picture may cut digits off, so its limits are plain integers, as parseValue reads
+// them; dates whose short year reads back as another one are given in full.
+LimitTexts limitTexts(const std::optional<Picture>& picture, const Range& range) {
+    if (!picture || picture->kind() == Picture::Kind::Text)
+        return {QString::number(range.low), QString::number(range.high)};
+    // Trimming removes the picture's padding from the middle of the sentence.
+    const auto shown = [&](std::int64_t v) { return formatValue(picture, v).trimmed(); };
+    const LimitTexts texts{shown(range.low), shown(range.high)};
+    if (picture->kind() != Picture::Kind::Date ||
+        (parseValue(picture, texts.low) == range.low &&
+         parseValue(picture, texts.high) == range.high))
+        return texts;
+    return {isoDate(range.low), isoDate(range.high)};
+}
+
 }  // namespace
 
 // Ranges with no value in common come out with low above high: 10..20 and 30..40 give 30..20.
@@ -129,7 +184,8 @@
     Range range{kInt32Min, kInt32Max};
     const bool ranged = def.kind == ControlKind::Spin || def.kind == ControlKind::Custom;
     // Limits of 0 and 0 count as not set, and the picture then decides. Limits given in reverse
-    // are put in order, so 10 and 1 become 1..10.
+    // are put in order, so 10 and 1 become 1..10. They may go beyond what the picture shows;
+    // spinRefusal allows for that in its message.
     if (ranged && (def.rangeLow != 0 || def.rangeHigh != 0))
         range = {std::min(def.rangeLow, def.rangeHigh), std::max(def.rangeLow, def.rangeHigh)};
     else if (picture)
@@ -260,20 +316,26 @@
 }
 
 QString spinRefusal(const std::optional<Picture>& picture, const Range& range) {
-    // The limits are shown through the field's own picture, so they read in the form the user sees
-    // there; trimming removes the picture's padding from the middle of the sentence.
-    const auto shown = [&](std::int64_t v) { return formatValue(picture, v).trimmed(); };
-    const QString span = QStringLiteral("from %1 to %2").arg(shown(range.low), shown(range.high));
     // Without a picture the text is read as a plain integer, so the message asks for a number; a
-    // Text picture reaches the same wording through the default.
-    switch (picture ? picture->kind() : Picture::Kind::Number) {
-        case Picture::Kind::Date:
-            return QStringLiteral("Type a date %1, as the field shows it or as 2024-07-04.")
-                .arg(span);
-        case Picture::Kind::Time:
-            return QStringLiteral("Type a time %1, as the field shows it.").arg(span);
+    // Text picture gets the same wording.
+    const Picture::Kind kind = picture ? picture->kind() : Picture::Kind::Number;
+    const QString noun = kind == Picture::Kind::Date   ? QStringLiteral("date")
+                         : kind == Picture::Kind::Time ? QStringLiteral("time")
+                                                       : QStringLiteral("number");
+    const Range typed = typedRange(picture, range);
+    if (typed.low > typed.high) return QStringLiteral("No %1 fits this field.").arg(noun);
+    const LimitTexts limits = limitTexts(picture, typed);
+    const QString wanted =
+        typed.low == typed.high
+            ? QStringLiteral("the %1 %2").arg(noun, limits.low)
+            : QStringLiteral("a %1 from %2 to %3").arg(noun, limits.low, limits.high);
+    switch (kind) {
+        case Picture::Kind::Date:
+            return QStringLiteral("Type %1, as the field shows it or as 2024-07-04.").arg(wanted);
+        case Picture::Kind::Time:
+            return QStringLiteral("Type %1, as the field shows it.").arg(wanted);
         default:
-            return QStringLiteral("Type a number %1.").arg(span);
+            return QStringLiteral("Type %1.").arg(wanted);
     }
 }
 
